Several failures during destruction, scene loads and shutdown leave no trace in the log. Destroying an object the engine does not own does nothing, silently. When destroy callbacks keep requesting more destructions, the leftover requests are postponed without a word, and shutdown gives up on surviving game objects just as quietly. A scene builder that throws something other than a `std::exception` escapes the load altogether, so the loaded phase never runs. Each of these cases should be logged with enough detail to find the culprit, and such a scene load should complete like any other failed build.

Four paths here fail without saying so. In `DestroyNow`, an object that is neither a `GameObject` nor a `Component` is looked up in `assets`, and when the search finds nothing the function simply ends. `ProcessPendingDestroys` stops after 64 rounds and `Shutdown` stops after 16, and neither tells anyone when work is left over. `ApplySceneLoad` catches only `const std::exception&`, so any other thrown type leaves the function before `RunSystems(EnginePhase::SceneLoaded)`.

The scene load is the only one of the four where control flow is wrong as well as silent. Take a builder for a scene named "Arena" that executes `throw 42`. Today the existing handler does not match an int, so the exception goes to whoever called `ApplySceneLoad` and the SceneLoaded systems are skipped. The comment in that handler promises the opposite: objects made so far stay and the load still completes. A second handler, `catch (...)`, makes the promise hold for every thrown type. It logs "Exception while building scene 'Arena': unknown exception", and the SceneLoaded phase then runs. The wording "unknown exception" matches what `EngineAccess::Guard` already reports for callbacks, and the text for standard exceptions stays as it is.

For an object without an entry in `assets`, I want an error naming the object and its dynamic type, because the name alone is often empty or shared. `Object` offers both `name()` and `TypeName()`. The likely mistake is an object constructed by hand instead of through `Object::CreateInstance`, so the message says that the engine does not own it. I do not throw, because these requests can be processed at the end of a frame, far from the code that made them, and the Transform case of component destruction already uses `Debug::LogError`. Returning early on the failed search also lets the successful path lose one level of nesting. The order there matters and stays: the pointer leaves the vector first, and the object dies when `doomed` goes out of scope.

In the destroy loop, the limit itself is sensible because it bounds a chain of callbacks that keep destroying. Raising it would only move the problem, and removing it would risk a hang. Consider 65 objects where each `OnDestroy` requests destruction of the next. Each round handles one link, so 64 are destroyed and the last request stays in `pendingDestroy`. Today nothing is logged. Afterwards there is a warning that 1 request is still pending after 64 rounds, with the name of its target. I choose a warning rather than an error because the request is delayed, not lost.

One detail needs care there: `pendingDestroy` holds references, and a target may already have died by another route. The loop skips such references through `ref.Get()`, so counting them would produce a false warning. I therefore look for the first reference that is still alive, count from there, and stay quiet if there is none. In the normal case the vector is empty, so the check costs almost nothing per call.

Shutdown is more serious, because no later round follows. If a behaviour creates a replacement object each time it is destroyed, one object is probably still alive after the 16th round. I log an error with the number of live objects and the name of one of them, which should lead to the responsible callback. The report comes before `e.assets.clear()`, so it describes the world as the last round left it. The remaining cleanup then proceeds as before.

Both messages mention their limit, so I give each limit a local constant instead of repeating the number in the text. The values remain 64 and 16. The comment above the shutdown loop says it repeats until the world is empty, which is only true within the limit, so I correct it too.

Tests can use `LogCapture`. They should pin down that a builder throwing an int logs an error and still reaches SceneLoaded, that destroying a hand-made object logs its name and leaves it alive, and that a 65-link chain warns while a 64-link chain does not. A reset with a self-replacing object should log the shutdown error, and an ordinary reset should not.

@@ -216,12 +216,16 @@
   } else {
     auto& assets = E().assets;
     auto it = std::find_if(assets.begin(), assets.end(), [o](auto& p) { return p.get() == o; });
-    if (it != assets.end()) {
-      // Taken out of the vector first, so the object's destructor runs when the list no longer
-      // contains it.
-      std::unique_ptr<Object> doomed = std::move(*it);
-      assets.erase(it);
-    }
+    if (it == assets.end()) {
+      // Most likely constructed by hand instead of through CreateInstance; its owner must free it.
+      Debug::LogError("Can't destroy '" + o->name() + "' (" + o->TypeName() +
+                      "): the engine does not own it");
+      return;
+    }
+    // Taken out of the vector first, so the object's destructor runs when the list no longer
+    // contains it.
+    std::unique_ptr<Object> doomed = std::move(*it);
+    assets.erase(it);
   }
 }
 
@@ -344,7 +348,8 @@
 void EngineAccess::ProcessPendingDestroys() {
   auto& e = E();
   // Destructions requested by OnDestroy callbacks are applied in the same pass.
-  for (int round = 0; round < 64 && !e.pendingDestroy.empty(); ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; round < kMaxRounds && !e.pendingDestroy.empty(); ++round) {
     // New requests land in the emptied pendingDestroy rather than in the vector being iterated.
     // After 64 rounds the remainder waits for the next call, which bounds a chain of callbacks
     // that keep destroying.
@@ -353,6 +358,15 @@
       if (Object* o = ref.Get()) DestroyNow(o);
     }
     e.destroyWork.clear();
+  }
+  // Requests whose target has died meanwhile need no further work and are not reported.
+  auto alive = [](const Ref<Object>& ref) { return static_cast<bool>(ref); };
+  auto first = std::find_if(e.pendingDestroy.begin(), e.pendingDestroy.end(), alive);
+  if (first != e.pendingDestroy.end()) {
+    auto waiting = std::count_if(first, e.pendingDestroy.end(), alive);
+    Debug::LogWarning(std::to_string(waiting) + " destroy request(s) still pending after " +
+                      std::to_string(kMaxRounds) + " rounds, the first for '" +
+                      (*first)->name() + "'; destruction callbacks keep requesting more");
   }
 }
 
@@ -391,6 +405,9 @@
     // After a failed build the objects made so far stay, and the load still completes with the
     // SceneLoaded phase.
     Debug::LogError("Exception while building scene '" + name + "': " + ex.what());
+  } catch (...) {
+    // Any other thrown type is treated the same way.
+    Debug::LogError("Exception while building scene '" + name + "': unknown exception");
   }
   RunSystems(EnginePhase::SceneLoaded);
 }
@@ -401,8 +418,18 @@
   // of that kind.
   e.shuttingDown = true;
   e.pendingScene.reset();
-  // OnDestroy callbacks may create objects: repeat until the world is empty.
-  for (int round = 0; round < 16 && e.liveObjects > 0; ++round) DestroyAll(false);
+  // OnDestroy callbacks may create objects: repeat until the world is empty or the limit is hit.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && e.liveObjects > 0; ++round) DestroyAll(false);
+  if (e.liveObjects > 0) {
+    // No later round will free these, so name one of them to lead to the callback at fault.
+    auto it = std::find_if(e.objects.begin(), e.objects.end(),
+                           [](GameObject* go) { return go != nullptr; });
+    std::string example = it != e.objects.end() ? ", among them '" + (*it)->name() + "'" : "";
+    Debug::LogError("Shutdown gave up after " + std::to_string(kMaxRounds) + " rounds with " +
+                    std::to_string(e.liveObjects) + " game object(s) still alive" + example +
+                    "; check for OnDestroy callbacks that create objects");
+  }
   // Assets go after the objects, whose OnDestroy callbacks may still use them.
   e.assets.clear();
   // Tasks whose owners are gone were stopped with them; drop whatever is left.
